When a thread crashes because its stack is exhausted, the crash filter does its whole job on what is left of that same stack. The dump and the event-log entry are then likely to be lost, along with the call to the filter that ours replaced. We want runaway recursion to leave the same dump and log entry as any other crash, with the dump attributed to the thread that crashed. The crashing thread must not wait for the dump forever. Other crashes, and direct calls to CreateMiniDump, should behave as today. One extra idle thread per process that registers the filter is acceptable.

CrashFilter is the last chance to record why the process dies. Today it treats every exception alike: it puts a path buffer of MAX_PATH characters on the stack, calls CreateMiniDump on the crashing thread, and then passes the exception to g_previousFilter if there is one. For an access violation that is reasonable, because the faulting thread usually has plenty of stack left.

A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the thread has used up its stack, and the filter runs on the little that remains. The path buffer alone takes 520 bytes, and below it come the folder lookup, MiniDumpWriteDump and the building of the log message. MiniDumpWriteDump probably needs far more than the few pages that are left.

If the filter faults again in there, nothing after that point runs. Depending on where the second fault strikes, we get no dump file or an incomplete one. The event-log entry is missing too, because it is written after the dump. The return statement that calls g_previousFilter is not reached either, so a handler that the host installed before ours also loses its turn.

The cause is where the work runs, so the remedy is to run it on another stack. Trimming the filter's own frame would save a few hundred bytes, but the large consumer is the dump writer, which I do not control. SetThreadStackGuarantee could reserve more room, but it applies to the calling thread only, and the filter has to serve threads that this code did not create.

I could create the helper thread inside the filter at the moment of the crash. That is less code, but CreateThread itself needs stack and can fail in a process that is already in trouble. I prefer to start the thread in RegisterUnhandledExceptionFilter, before the filter is installed. The overflowing thread then only has to store two values, signal an event and wait. The price is one thread that sleeps on an event for the life of the process.

I send only stack overflows to that thread. For other exceptions a second thread would be a step backwards: if the crashing thread holds the heap lock or the loader lock, it can often still enter that lock again, while a helper would block on it. So any other code, such as 0xC0000005, is still dumped on the crashing thread, with the same description, UnhandledExceptionFilter.

The same lock problem remains for overflows, since deep recursion can run out of stack inside an allocation. An unlimited wait could then turn a crash into a hang. I therefore limit each wait to 60 seconds. Naming a file makes at most 10 attempts with pauses of 100 milliseconds, so the limit leaves ample time for the dump itself. After a timeout the filter gives up on the dump and still goes on to the previous filter.

Moving the work also exposes an assumption in the dump code. It sets info.ThreadId to GetCurrentThreadId(), which is right only while the crashing thread writes its own dump. On the helper thread it would pair the helper's id with the exception pointers of another thread, and a debugger would open the dump on the wrong stack. The thread id has to become an input of the dump writer.

CreateMiniDump is a public static function, and its signature must stay. So I put its body into an internal function, WriteDump, which takes the thread id, and let CreateMiniDump pass GetCurrentThreadId(). Callers of CreateMiniDump, including the exception constructors' dump step, get the same file and the same log entry as before. The null check on pointers and path moves along with the body.

Two threads can overflow at about the same time, and there is a single request slot. An auto-reset event named idle guards it: a crashing thread takes idle, fills in the request, signals requested and waits for done, and only then gives idle back. If the wait for done times out, idle stays taken, because the helper may still be reading the request. A later overflow then waits for idle at most 60 seconds and proceeds without a dump, rather than overwriting pointers in use.

Setup can fail, and it must not cost us what works now. If one of the events or the thread cannot be created, the handles that do exist are closed and the structure is reset. The filter then sees no helper thread and dumps an overflow on the crashing thread, as it does today. Registration can also happen twice, which the code after SetUnhandledExceptionFilter already allows for, so a second call must find the existing thread and return without starting another.

As an example, take a thread with id 4812 that recurses until the exception code is 0xC00000FD. Under the present lines, that thread enters CreateMiniDump with almost no stack and probably faults again before the log entry is written. Under the new lines it stores its pointers and 4812, and sleeps. The helper, on a stack with 1 MB reserved, names the file, writes the dump with ThreadId 4812 and reports the event with code 0xC00000FD. The crashing thread then wakes and calls g_previousFilter. With 0xC0000005 on the same thread, both versions do the work on thread 4812 itself.

The log entry for an overflow is now written from a different thread. The test hooks for the event log are read without a lock, but the crashing thread sets its request before signalling and waits until the helper has finished, so a hook set beforehand is seen in order. One difference I accept is that the helper runs under the process's identity, so if the crashing thread is impersonating a user, the dump folder may probably be a different one.

A test should register the filter, obtain it through SetUnhandledExceptionFilter, and call it with a record whose code is EXCEPTION_STACK_OVERFLOW. It should check that one event is reported, that this happens on a thread other than the caller's, and that the filter returns afterwards. Calling it again shows that the request slot is released. The same call with an access violation should report on the calling thread. A child process that really recurses without end would be the most convincing check, with the thread id read back from the dump's exception stream.

@@ -18,6 +18,10 @@
 const DWORD kEventId = 0xC0020001;
 const int kDumpNameAttempts = 10;
 const DWORD kDumpNameRetryMs = 100;
+// A stack overflow is dumped on another thread: the stack reserved for that
+// thread, and how long the crashing thread waits for it at each step.
+const SIZE_T kCrashDumperStack = 1024 * 1024;
+const DWORD kCrashDumpWaitMs = 60000;
 
 // The filter that RegisterUnhandledExceptionFilter replaced; set once at start-up.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
@@ -26,6 +30,20 @@
 // thread: the vectored handler below only answers to that raise.
 thread_local ExceptionUtility* t_raising = nullptr;
 thread_local int (*t_dumpStep)(ExceptionUtility*, EXCEPTION_POINTERS*) = nullptr;
+
+// The thread that dumps stack overflows, and the one request it can hold. It is
+// started before the filter is installed: a thread that has run out of stack
+// has room for a signal and a wait, not for writing a dump.
+struct CrashDumper
+{
+    HANDLE thread;      // null: not started, overflows are dumped where they happen
+    HANDLE idle;        // auto-reset events: the request may be filled in,
+    HANDLE requested;   // it is ready to be dumped,
+    HANDLE done;        // it has been dumped
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;     // the crashing thread
+};
+CrashDumper g_crashDumper = {};
 
 // The software exception raised to capture the constructing code's stack.
 const DWORD kTraceExceptionCode = 0;
@@ -53,10 +71,69 @@
     }
 }
 
+// Writes the dump file and then the event-log entry. `threadId` is the thread
+// that `pointers` belongs to, which need not be the calling one.
+void WriteDump(EXCEPTION_POINTERS* pointers, DWORD threadId, wchar_t* path, const std::wstring& description);
+
+void DumpCrash(EXCEPTION_POINTERS* pointers, DWORD threadId)
+{
+    wchar_t path[MAX_PATH] = L"";
+    WriteDump(pointers, threadId, path, L"UnhandledExceptionFilter");
+}
+
+DWORD WINAPI CrashDumperMain(LPVOID)
+{
+    while (WaitForSingleObject(g_crashDumper.requested, INFINITE) == WAIT_OBJECT_0) {
+        DumpCrash(g_crashDumper.pointers, g_crashDumper.threadId);
+        SetEvent(g_crashDumper.done);
+    }
+    return 0;
+}
+
+// Starts the dumping thread, once; on failure everything is as if never tried.
+void StartCrashDumper()
+{
+    if (g_crashDumper.thread) return;
+    g_crashDumper.idle = CreateEventW(NULL, FALSE, TRUE, NULL);
+    g_crashDumper.requested = CreateEventW(NULL, FALSE, FALSE, NULL);
+    g_crashDumper.done = CreateEventW(NULL, FALSE, FALSE, NULL);
+    if (g_crashDumper.idle && g_crashDumper.requested && g_crashDumper.done)
+        g_crashDumper.thread = CreateThread(NULL, kCrashDumperStack, CrashDumperMain, NULL,
+                                            STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (g_crashDumper.thread) return;
+    if (g_crashDumper.idle) CloseHandle(g_crashDumper.idle);
+    if (g_crashDumper.requested) CloseHandle(g_crashDumper.requested);
+    if (g_crashDumper.done) CloseHandle(g_crashDumper.done);
+    g_crashDumper = CrashDumper();
+}
+
+// Has the dumping thread dump the calling one. Runs on an exhausted stack, so
+// it keeps to a few plain system calls.
+void RequestCrashDump(EXCEPTION_POINTERS* pointers)
+{
+    if (WaitForSingleObject(g_crashDumper.idle, kCrashDumpWaitMs) != WAIT_OBJECT_0) return;
+    g_crashDumper.pointers = pointers;
+    g_crashDumper.threadId = GetCurrentThreadId();
+    SetEvent(g_crashDumper.requested);
+    // The dumper may be stuck on a lock that this thread holds, so the wait has
+    // an end. The request then stays taken: the dumper may still be reading it.
+    if (WaitForSingleObject(g_crashDumper.done, kCrashDumpWaitMs) == WAIT_OBJECT_0)
+        SetEvent(g_crashDumper.idle);
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* pointers)
+{
+    return pointers && pointers->ExceptionRecord &&
+           pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers)
 {
-    wchar_t path[MAX_PATH] = L"";
-    ExceptionUtility::CreateMiniDump(pointers, path, L"UnhandledExceptionFilter");
+    // Other crashes stay on their own thread, which can re-enter the locks it holds.
+    if (g_crashDumper.thread && IsStackOverflow(pointers))
+        RequestCrashDump(pointers);
+    else
+        DumpCrash(pointers, GetCurrentThreadId());
     return g_previousFilter ? g_previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -146,13 +223,20 @@
 
 void ExceptionUtility::CreateMiniDump(EXCEPTION_POINTERS* pointers, wchar_t* path, const std::wstring& description)
 {
+    WriteDump(pointers, GetCurrentThreadId(), path, description);
+}
+
+namespace {
+
+void WriteDump(EXCEPTION_POINTERS* pointers, DWORD threadId, wchar_t* path, const std::wstring& description)
+{
     if (!pointers || !path) return;
-    if (GetDumpFilePath(path)) {
+    if (ExceptionUtility::GetDumpFilePath(path)) {
         HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION info;
-            info.ThreadId = GetCurrentThreadId();
+            info.ThreadId = threadId;
             info.ExceptionPointers = pointers;
             info.ClientPointers = FALSE;
             MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, NULL, NULL);
@@ -169,8 +253,11 @@
     ElvarinSeam::WriteEventLog(kEventSource, EVENTLOG_WARNING_TYPE, 0, kEventId, message.c_str());
 }
 
+}  // namespace
+
 void ExceptionUtility::RegisterUnhandledExceptionFilter()
 {
+    StartCrashDumper();   // first, so that the filter finds it ready
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(CrashFilter);
     // a second call must not make the filter its own predecessor (endless recursion on a crash)
     if (previous != CrashFilter) g_previousFilter = previous;
